A field called `message` or `file` cannot be declared in a schema description. A line such as `message 3 string` inside a message is taken for a message statement and fails, although it has the ordinary field form and neither word is a problem in the generated C++. Both are natural protobuf field names, and the schema author has no way round this. A line of at least three words whose second word consists only of digits should be read as a field, whatever its first word is, and its errors reported as field errors. Other lines should be read as before.

`parseLine` decides what a line is from `words[0]` alone. If that word is "file", the line goes to `parseFile`; if it is "message", it goes to `parseMessage`; anything else goes to `parseField`. The comment on `parseField` gives the accepted field forms as "name number kind" and "name number repeated kind", with no word excluded from the name position. The dispatch therefore contradicts the documented form for exactly two names, because a field with either name never reaches `parseField`.

Take `message 3 string` after a message has been opened. It splits into the words "message", "3" and "string". Under the present lines `words[0] == "message"` holds, so `parseMessage` receives three words whose second one is "3". That is no message name, so the line probably ends in an error about the shape of a message statement. The author sees a complaint about something they did not write, and respelling the number or the kind does not help.

The name `file` has the same trouble and is a little trickier. `file 1 string` has three words, and a file statement also has three: the keyword, the source file name and the family prefix. Word count alone therefore cannot separate the two. What does separate them is the second word. A source file name is meant to be an identifier, and so is each part of a message name, so neither should ever consist only of digits, whereas a field number always does.

So the rule I want is that a line with at least three words whose second word is all digits is a field line, and only then does the first word matter. With it, `message 3 string` goes to `parseField` as a field named `message` with number 3, and `file 1 string` becomes a field named `file` with number 1. The repeated form follows without extra work, since `message 3 repeated string` also has its number in second place. A real statement such as `message Reference` or `file TSPMessages TSP` has no digits-only second word and keeps going where it goes now.

I require three words because a field needs at least a name, a number and a kind. `message 3` is too short to be a field, and somebody who writes it may just as well have meant a message statement, so it stays with `parseMessage`. I also want digits only, not merely a leading digit. `file 1Foo TSP` looks much more like a file statement with a bad name than like a field, so it should keep its present treatment. The cost is that `message 3x string` is still reported as a message statement, which I accept because that line is faulty either way.

The digit test should say nothing about range. `message 0 string` has the shape of a field with a bad number, so it belongs in `parseField`, where the number is then judged like that of any other field. If the test rejected zero or very long numbers, these lines would fall back to the keyword branch and bring the misleading complaint back. A few malformed lines do change their error as a result: `file 1 TSP`, for example, is now judged as a field line. That fits its shape, and it is still a `SchemaError`, which is what `parseSchema` promises its callers.

An alternative is to let `parseFile` and `parseMessage` recognise a field line and hand it on. That would put the same test in two functions and blur what each one accepts. Another is an escape syntax for field names, but it would add something to the description format that authors have to learn, when the line is already unambiguous. I prefer one small function that names the kind of a line, with `parseLine` switching over its result. The decision then sits in one place, and `parseLine` keeps only the splitting and the calls.

The generated side matters too, since these names become properties. `reservedPropertyNames` is described as holding names that would not compile or would clash with what every class has. Neither "file" nor "message" is a C++ keyword, and I see no reason to add them. I will say so beside that list, so that nobody later mistakes their absence for an oversight. It is still worth generating and compiling one schema with both names, to check that the encoder has no local of either name.

The comment in `parseLine` about misspelt keywords remains true, because an unknown first word still leads to a field line. It should move to where the decision is made. The opening comment of the file should also mention that the two words can name fields, since it describes how lines are told apart, and the comment on `parseField` should say it as well.

A test should declare a message holding `message 3 string` and `file 1 repeated uint32`, and check the names, numbers and repeated flags, and that a following `message` statement still opens a new message. It should also pin that `message 3` and `file 1Foo TSP` throw `SchemaError`, and that `message 3 string` straight after a file statement is reported as a field outside a message.

@@ -2,10 +2,11 @@
  * Parses a line-based schema description into a Schema and checks it, throwing SchemaError with
  * "source:line: problem". After # comments are stripped, each line is a file statement that opens
  * a SourceFile, a message statement that adds to the latest file, or a field line that adds to the
- * latest message, so the order of lines decides where everything goes. Field references to
- * messages are resolved only after the whole text is read, so a field may name a message declared
- * later or in another file. Class names are the file prefix, "_", and the dotted name with dots
- * turned into underscores.
+ * latest message, so the order of lines decides where everything goes. The words "file" and
+ * "message" are not reserved: followed by a field number and a kind, they name a field. Field
+ * references to messages are resolved only after the whole text is read, so a field may name a
+ * message declared later or in another file. Class names are the file prefix, "_", and the dotted
+ * name with dots turned into underscores.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,7 +26,8 @@
 // Property names that would not compile, or would clash with what every class has.
 const std::set<std::string>& reservedPropertyNames() {
     // Checked against the camel-case property, not the written field name: "unknown_fields" is
-    // rejected because it becomes "unknownFields", and "for" is rejected as a keyword.
+    // rejected because it becomes "unknownFields", and "for" is rejected as a keyword. "file" and
+    // "message" are keywords of the description only, not of C++, so they are not listed.
     static const std::set<std::string> names = {
         "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool",
         "break", "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class",
@@ -107,6 +109,28 @@
     return count > 0 && word.back() != '.';
 }
 
+// What a line that has any words is read as.
+enum class LineKind { file, message, field };
+
+// Digits only. The range is not checked here, so "0" and an overflowing number pass too and are
+// left for the field parsing to report.
+bool isNumber(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+}
+
+// Expects at least one word. A number in second place, with a kind after it, marks a field line
+// even if the field is called "file" or "message": no source file or message name is a number.
+LineKind lineKindOf(const std::vector<std::string>& words) {
+    if (words.size() >= 3 && isNumber(words[1])) return LineKind::field;
+    if (words[0] == "file") return LineKind::file;
+    if (words[0] == "message") return LineKind::message;
+    // Any other first word is taken as a field line, so a misspelt keyword is reported as a field
+    // error.
+    return LineKind::field;
+}
+
 // State carried across lines: lineNumber_ for errors, the schema_ under construction, and
 // declaredClasses_, which spans all files, so class names are unique document-wide. parse moves
 // schema_ out, so each Parser is used once.
@@ -141,14 +165,16 @@
         std::vector<std::string> words;
         for (std::string word; stream >> word;) words.push_back(word);
         if (words.empty()) return;
-        // Any other first word is taken as a field line, so a misspelt keyword is reported as a
-        // field error.
-        if (words[0] == "file") {
-            parseFile(words);
-        } else if (words[0] == "message") {
-            parseMessage(words);
-        } else {
-            parseField(words);
+        switch (lineKindOf(words)) {
+            case LineKind::file:
+                parseFile(words);
+                break;
+            case LineKind::message:
+                parseMessage(words);
+                break;
+            case LineKind::field:
+                parseField(words);
+                break;
         }
     }
 
@@ -187,7 +213,8 @@
     }
 
     // Fields attach to the last message of the last file. Accepted forms: "name number kind" and
-    // "name number repeated kind", e.g. "stops 3 repeated TSD.GradientStop".
+    // "name number repeated kind", e.g. "stops 3 repeated TSD.GradientStop". The name may also be
+    // a statement keyword, as in "message 3 string".
     void parseField(const std::vector<std::string>& words) {
         if (schema_.files.empty() || schema_.files.back().messages.empty())
             fail(lineNumber_, "field outside a message");
